Bars and captioned buttons are built for rows, tabs and panels, so their construction runs many times when a screen is set up. Each time, the fixed node names and sprite names that AddBar and AddButton supply are first turned into temporary strings, and those are then copied again into the node or image. Please remove this redundant string work, so that each of these fixed names is written once, into the string that is kept. The public functions, and the resulting nodes, rects, sprites, colours and raycast flags, must stay exactly as they are for callers.

The functions that matter here are AddBar and AddButton, because they compose the smaller helpers and supply fixed names of their own. AddBar passes "UI/BarBack", "FillArea", "Fill" and "UI/BarFill", and AddButton passes "Text" when there is a caption. The merc item panel and the achievement panel both build a bar through AddBar, and the tab strips build a button per tab, so this code runs repeatedly while a screen is constructed.

The cost comes from the parameter types. Fill, Child and AddImage take the name as const std::string&, so a string literal has to become a temporary std::string before the call can happen. Child then passes i_name to CreateNode, which takes a std::string by value, so the temporary is copied into that parameter. AddImage assigns i_sprite to image->sprite, which is a copy as well. In both cases the temporary exists only as something to copy from.

Take AddBar as an example. "FillArea" has 8 characters: they are written once into the temporary and a second time into CreateNode's parameter. "UI/BarFill" has 10 characters: they are written into a temporary and then into image->sprite. With four fixed names, one bar makes four temporaries and four copies, so characters are written eight times where four would do.

I want to be honest about the size of the gain. These names are between 4 and 10 characters long, which fits the small-string buffer of the common standard libraries, so there is probably no heap allocation to remove. What goes away is the construction, copying and destruction of the temporaries. That is small for each widget, but it is pure waste and it is multiplied by every row and tab.

The right parameter type for the internal calls is std::string_view. A literal converts to a view without creating a string, and the view can then initialise or be assigned to the string that is kept. I therefore put the bodies into file-local functions: MakeChild, MakeFill and MakeImage. Child, Fill and AddImage keep their signatures and forward to them, so there is still one body for setting a rect and one for filling in an image.

In MakeChild, std::string(i_name) is a prvalue passed to a by-value parameter, so it is constructed directly in that parameter with no extra move. In MakeImage, assigning the view to image->sprite writes the characters straight into the member. For the same bar, "FillArea" is now written once, "UI/BarFill" is written once with no temporary at all, and the total drops from eight writes to four. For a captioned button, "Text" goes from two writes to one.

I considered static const std::string objects for the five names. They would avoid rebuilding the temporaries, but the copy into the node or image would remain, and it would add static objects with their own initialisation. I also considered taking std::string by value and moving it along. That works for node names, but a sprite name would still be built as a separate string first and then moved into the image, so the view is the better fit for both.

Changing the public functions to accept views would also help the literals that callers pass, such as "Coins" or "PanelFade". However, those declarations live in the header, and simply adding view overloads beside the const std::string& versions would make a call with a literal ambiguous. I leave the public interface alone, so a literal in a caller still becomes a temporary at that call. What I remove is the waste in the names that AddBar and AddButton supply themselves.

A caller's own std::string costs the same as before. When Child receives i_name, it converts to a view for free, and the one copy into CreateNode's parameter still takes place. The same holds for a sprite passed to AddImage. The view carries the length, so the content arrives unchanged, whatever its length. There is no lifetime risk either, because each view is used only during the call and both destinations own their characters.

The order of construction has to stay the same, since adding a component calls Awake at once and the children of a node are ordered. AddBar still adds the background image first, then creates "FillArea", then "Fill" under it, then the fill image, and only afterwards the slider. Both images still get raycastTarget set to false. AddButton still creates its "Text" child only for a non-empty i_caption, with the same size and white colour.

The rect values do not change. MakeFill passes anchors {0, 0} and {1, 1} with zero position and size, exactly as Fill does today, and MakeChild writes the same four fields and leaves the pivot alone. The comments above Child and Fill therefore stay true. The comment at the top of the file needs a sentence on the new layer, and <string> and <string_view> should be included directly because the code now names both types.

A test should pin down the result and not the number of copies. For AddBar, I would check that the node has a child "FillArea" with a child "Fill", that both have the full-parent rect, that the two sprites are "UI/BarBack" and "UI/BarFill" with the given colours, and that neither image is a raycast target. For AddButton, one case with a caption and one without is enough. A call to Child and one to AddImage with a name longer than a small-string buffer would confirm that callers' strings still arrive whole.

@@ -2,9 +2,13 @@
  * Builds widget nodes in code, with small functions stacked on each other. NewCanvas makes a root,
  * Child makes a node with its rect under a parent, and Centred and Fill are Child with fixed
  * anchors. The Add functions then put components on a node the caller has already made, and return
- * the component so that the caller can adjust it.
+ * the component so that the caller can adjust it. The Make functions do the work behind Child, Fill
+ * and AddImage; AddButton and AddBar call them directly for the fixed names they supply.
  */
 #include "ui/ui_widgets.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/node.hpp"
 #include "engine/ui/button.hpp"
@@ -16,6 +20,36 @@
 #include "engine/world.hpp"
 
 namespace rb::uiw {
+
+namespace {
+
+// These take names as views, so a literal is written straight into the string that the node or the
+// image keeps, with no temporary std::string to copy from. A caller's std::string is copied once.
+
+engine::Node* MakeChild(engine::Node* i_parent, std::string_view i_name, engine::Vec2 i_anchorMin,
+                        engine::Vec2 i_anchorMax, engine::Vec2 i_position, engine::Vec2 i_size) {
+  // CreateNode takes its name by value, so this string is constructed in the parameter itself.
+  engine::Node* node = engine::World::Current().CreateNode(std::string(i_name), i_parent);
+  engine::RectData& r = node->rect();
+  r.anchorMin = i_anchorMin;
+  r.anchorMax = i_anchorMax;
+  r.anchoredPosition = i_position;
+  r.sizeDelta = i_size;
+  return node;
+}
+
+engine::Node* MakeFill(engine::Node* i_parent, std::string_view i_name) {
+  return MakeChild(i_parent, i_name, {0.f, 0.f}, {1.f, 1.f}, {}, {});
+}
+
+engine::ui::Image* MakeImage(engine::Node* i_node, std::string_view i_sprite, engine::Color i_color) {
+  auto* image = i_node->AddComponent<engine::ui::Image>();
+  image->sprite = i_sprite;
+  image->color = i_color;
+  return image;
+}
+
+}  // namespace
 
 void EnsureEventSystem() {
   // An event system made elsewhere counts too, so calling this for each canvas adds no second one.
@@ -36,13 +70,7 @@
 // on the rect afterwards.
 engine::Node* Child(engine::Node* i_parent, const std::string& i_name, engine::Vec2 i_anchorMin,
                     engine::Vec2 i_anchorMax, engine::Vec2 i_position, engine::Vec2 i_size) {
-  engine::Node* node = engine::World::Current().CreateNode(i_name, i_parent);
-  engine::RectData& r = node->rect();
-  r.anchorMin = i_anchorMin;
-  r.anchorMax = i_anchorMax;
-  r.anchoredPosition = i_position;
-  r.sizeDelta = i_size;
-  return node;
+  return MakeChild(i_parent, i_name, i_anchorMin, i_anchorMax, i_position, i_size);
 }
 
 engine::Node* Centred(engine::Node* i_parent, const std::string& i_name, engine::Vec2 i_position,
@@ -53,14 +81,11 @@
 // With the anchors on opposite corners the size is an addition to the parent's, so zero means
 // exactly as large, and the node follows when the parent is resized.
 engine::Node* Fill(engine::Node* i_parent, const std::string& i_name) {
-  return Child(i_parent, i_name, {0.f, 0.f}, {1.f, 1.f}, {}, {});
+  return MakeFill(i_parent, i_name);
 }
 
 engine::ui::Image* AddImage(engine::Node* i_node, const std::string& i_sprite, engine::Color i_color) {
-  auto* image = i_node->AddComponent<engine::ui::Image>();
-  image->sprite = i_sprite;
-  image->color = i_color;
-  return image;
+  return MakeImage(i_node, i_sprite, i_color);
 }
 
 engine::ui::Text* AddText(engine::Node* i_node, int i_size, engine::Color i_color, const std::string& i_text) {
@@ -83,7 +108,7 @@
   if (!i_caption.empty()) {
     // The caption sits on a child of its own, apart from the background image, and is white
     // whatever i_color is.
-    AddText(Fill(i_node, "Text"), i_captionSize, engine::Color::white(), i_caption);
+    AddText(MakeFill(i_node, "Text"), i_captionSize, engine::Color::white(), i_caption);
   }
   return button;
 }
@@ -91,10 +116,10 @@
 engine::ui::Slider* AddBar(engine::Node* i_node, engine::Color i_back, engine::Color i_fill) {
   // Neither picture takes taps, and the slider is not interactable, so the bar is display only and
   // its value comes from code.
-  AddImage(i_node, "UI/BarBack", i_back)->raycastTarget = false;
-  engine::Node* area = Fill(i_node, "FillArea");
-  engine::Node* fill = Fill(area, "Fill");
-  AddImage(fill, "UI/BarFill", i_fill)->raycastTarget = false;
+  MakeImage(i_node, "UI/BarBack", i_back)->raycastTarget = false;
+  engine::Node* area = MakeFill(i_node, "FillArea");
+  engine::Node* fill = MakeFill(area, "Fill");
+  MakeImage(fill, "UI/BarFill", i_fill)->raycastTarget = false;
   auto* slider = i_node->AddComponent<engine::ui::Slider>();
   slider->fillRect = fill;
   slider->interactable = false;
